The header comment of these tests names two ways the rules a character was saved under may differ: a class taken out, and the class list in another order. Only the first is tested. The tests also do not compare the classes of the levels taken. They never cover a character that holds a class the loaded rules lack, an earlier version's file of two classes, or the promise that such a file names its classes once saved again. Please cover these cases through both the text file and the document, so that a regression in reading classes by name shows up.

The header comment speaks of rules whose class list differs, "a class taken out, the list in another order". The case table of the first test has a single field for this, `lacked`, and the loop hands it to `TakeOutClass`. So each case shortens the list, and none keeps every class while moving some of them. The second half of that parenthesis is a promise that no check holds the program to.

The difference matters because the two situations fail differently. When a class is missing, later classes move up by one and a reader that trusts places lands on a neighbour. When two classes have changed places, the list has the same length and both places are valid, so a reader with a bounds or count check would notice nothing. The sharpest form is a character who has both of the exchanged classes, because each class would then be read as the other.

Take a wizard 5 / fighter 1 saved under rules where Wizard stands at Fighter's shipped place and Fighter at Wizard's. A reader going by place would give the wizard's 32 spells to Fighter and Power Attack to Wizard under the shipped rules. A reader going by name gives back what was saved. The present table has no such row, so the first outcome would pass unnoticed. With the new row, the comparison of `ClassesHeld(back)` with `held` fails on it.

To express both kinds of difference, I replace `lacked` with `changeRules`, a plain function pointer that each row fills with a small captureless lambda. A second name field beside `lacked`, null in some rows, would also work, but the loop would then have to decide which of the two applies. With the function pointer the loop only says that the rules change, and the row says how. The two existing rows keep their classes, levels and spell counts.

The exchange itself is a helper next to `TakeOutClass`, written the same way: it looks up the places, asserts that they exist, and then works on `gConfigData->Classes` through `begin()` plus an offset. `std::iter_swap` is in `<algorithm>`, which the file already includes. I prefer an exchange of two named classes to reversing the whole list, because a reversal could leave a middle class where it was, and its failure output would be harder to read.

A case like this is only worth something if the change really moves a class the character has. The existing comments state this for Cleric and Barbarian, but nothing checks it, and a later reordering of the shipped list could make a row empty without anyone noticing. I therefore take the places of the character's classes before and after `changeRules` and assert that they differ. For the cleric 1 / fighter 1 with Barbarian and Cleric exchanged, Cleric's place changes and Fighter's does not, so the two vectors differ in their first element and the assertion holds. `ASSERT_NO_FATAL_FAILURE` around the rule change stops the test when a class name is not found.

The first test compares what `ClassesHeld` returns, and by the header comment the concern there is spells, feats and weapon proficiencies. The classes of the levels are the most basic thing a character holds by place, and "comes back as it was" includes them. I add `LevelsTaken`, which gives one text per slot up to `LastLevel`, so the wizard 5 / fighter 1 yields five entries for Wizard and a sixth for Fighter. It takes a non-const `character&`, since indexing `ClassLevels` on a non-const character is what the file already does.

I keep this list apart from `ClassesHeld` for a reason. While the rules lack a class, `ClassesHeld` still gives its name through the kept name, but `LevelsTaken` looks only at `ClassIndex` and passes an empty kept name. It is therefore meaningful only under rules that have the class. So I compare levels between the state before the rules change and the character read back under the shipped rules, and never in between.

The third gap is a class that the loaded rules lack while the character holds it. The declaration of `character` is explicit here: `ReleaseRules` notes the names while the rules are still in memory, and `RebindRules` keeps a class the rules lack by its name, to be written back, and returns what is missing, worded as `class "Monk"` and each once. The new test follows that order: it builds under the shipped rules, releases, takes the class out and rebinds. It then expects exactly one entry for the lacked class and an unchanged `ClassesHeld`.

I run that test for Wizard and for Fighter, each through both kinds of file. Without Wizard, the spells, two of the feats and five levels hang on a kept name. Without Fighter, the kept name carries Power Attack and one level. The character is built afresh for every combination, because `ReadFresh` brings the shipped rules back and an open character probably follows them at once. Reusing it would mean that the second file is no longer saved under the poorer rules.

The notice for an earlier version's file ends with "saved again, the file names its classes", and the test checks that sentence as text without checking that it is true. `ExpectSameThroughEachFile` does so: it saves the character as a text file and as a document, reads each under the shipped rules, and expects the same holdings, the same levels and no message box. I reset `ui` after the save and before the read, so the last check concerns only the reading.

The earlier form is so far tried with a single class, where reading every place as Wizard would pass. A wizard 5 / fighter 1 in that form has two different places in one file. I first assert that Power Attack really stands there with kind 2 and Fighter's place alone, in the way the existing test does for Craft Wand, so that the input is known to be the old form.

For that file I expect one message box containing "only by its place in the class list", and not the whole sentence. How the notice words two classes is not settled by anything I know of, and guessing it would tie the test to an invention. The exact wording for one class stays pinned by the existing expectation, which I do not touch.

No existing expectation is loosened. The first test still requires that no box appears, the existing rows still run through both files, and the notice for the single-class file is still compared word for word. The header comment gains a sentence on saving an earlier file again and one on a class the loaded rules lack, since the tests now cover both. The helpers stay in this fixture, because they serve these cases and nothing else needs to declare them.

@@ -4,7 +4,9 @@
 // list in another order) comes back under the shipped rules as it was. A file of
 // an earlier version, which gave those classes only by their place and its
 // spells without their level, reads by the place and the class's spell list,
-// and says so. What the race gave stays the race's.
+// and says so; saved again, it names them. A class the loaded rules lack stays
+// with the character by its name, through either file, and is that class again
+// under rules that have it. What the race gave stays the race's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     const int at = ClassIndex(name);
     ASSERT_GE(at, 0) << name;
     gConfigData->Classes.erase(gConfigData->Classes.begin() + at);
+  }
+
+  // Puts each of the two classes in the other's place, as a user's own rules may order them.
+  static void SwapClasses(const char* one, const char* other) {
+    const int at = ClassIndex(one);
+    const int otherAt = ClassIndex(other);
+    ASSERT_TRUE(at >= 0 && otherAt >= 0) << one << ", " << other;
+    std::iter_swap(gConfigData->Classes.begin() + at, gConfigData->Classes.begin() + otherAt);
+  }
+
+  // The places the classes of the levels have in the loaded rules.
+  static std::vector<int> PlacesOf(const std::vector<std::pair<const char*, int>>& levels) {
+    std::vector<int> places;
+    for (const auto& level : levels) places.push_back(ClassIndex(level.first));
+    return places;
   }
 
   // A human of the levels given, its spells known the first of its classes' lists
@@ -72,6 +89,32 @@
       held.push_back("weapon " + weapon.WeaponName + ": " + HeldClassName(weapon.Source, weapon.KeptSource));
     std::sort(held.begin(), held.end());
     return held;
+  }
+
+  // The class of each level taken, in order; for rules that have those classes.
+  static std::vector<std::string> LevelsTaken(character& c) {
+    std::vector<std::string> levels;
+    for (int i = 0; i <= c.LastLevel; ++i)
+      levels.push_back("level " + std::to_string(i + 1) + ": " +
+                       HeldClassName(c.ClassLevels[i].ClassIndex, std::string()));
+    return levels;
+  }
+
+  // Saved as a text file and as a document, the character comes back from each as it is, with nothing in doubt.
+  void ExpectSameThroughEachFile(character& c) {
+    const std::vector<std::string> held = ClassesHeld(c);
+    const std::vector<std::string> levels = LevelsTaken(c);
+    for (const bool document : {false, true}) {
+      SCOPED_TRACE(document ? "saved again as a document" : "saved again as a text file");
+      const std::string path = TempPath(document ? "again.xml" : "again.ch5").string();
+      ASSERT_TRUE(Save(c, document, path));
+      ui.Reset();
+      character again("Loaded Character");
+      ReadFresh(document, path, again);
+      EXPECT_EQ(ClassesHeld(again), held);
+      EXPECT_EQ(LevelsTaken(again), levels);
+      EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    }
   }
 
   // The text file as an earlier version wrote it: each class by its place alone, a known spell without its level.
@@ -107,20 +150,37 @@
 TEST_F(CharacterFilesUnderOtherRulesTest, ClassesComeBackByNameUnderRulesWithAnotherClassList) {
   const struct {
     const char* what;
-    const char* lacked;  // the class the rules saved under lack
+    void (*changeRules)();  // makes the shipped rules the ones saved under
     std::vector<std::pair<const char*, int>> levels;
     int spells;
   } cases[] = {
       // Without Cleric, Wizard is the place Sorcerer has in the shipped list.
-      {"a wizard 5 under rules without Cleric", "Cleric", {{"Wizard", 5}}, 32},
+      {"a wizard 5 under rules without Cleric", [] { TakeOutClass("Cleric"); }, {{"Wizard", 5}}, 32},
       // Without Barbarian, Fighter is the place Druid has.
-      {"a cleric 1 / fighter 1 under rules without Barbarian", "Barbarian", {{"Cleric", 1}, {"Fighter", 1}}, 0},
+      {"a cleric 1 / fighter 1 under rules without Barbarian",
+       [] { TakeOutClass("Barbarian"); },
+       {{"Cleric", 1}, {"Fighter", 1}},
+       0},
+      // Read by place, each class would be the other.
+      {"a wizard 5 / fighter 1 under rules with Wizard and Fighter in each other's place",
+       [] { SwapClasses("Wizard", "Fighter"); },
+       {{"Wizard", 5}, {"Fighter", 1}},
+       32},
+      // Only one of the two classes has another place.
+      {"a cleric 1 / fighter 1 under rules with Barbarian and Cleric in each other's place",
+       [] { SwapClasses("Barbarian", "Cleric"); },
+       {{"Cleric", 1}, {"Fighter", 1}},
+       0},
   };
   for (const auto& k : cases) {
     for (const bool document : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (document ? ", as a document" : ", as a text file"));
-      TakeOutClass(k.lacked);
+      const std::vector<int> shippedPlaces = PlacesOf(k.levels);
+      ASSERT_NO_FATAL_FAILURE(k.changeRules());
+      // Otherwise the case would say nothing about names.
+      ASSERT_NE(PlacesOf(k.levels), shippedPlaces);
       character saved = Build(k.levels, k.spells);
+      const std::vector<std::string> levels = LevelsTaken(saved);
       ASSERT_EQ(saved.Spells.Count(), k.spells);
       const std::vector<std::string> held = ClassesHeld(saved);
       const std::string path = TempPath(document ? "fenella.xml" : "fenella.ch5").string();
@@ -130,8 +190,35 @@
       character back("Loaded Character");
       ReadFresh(document, path, back);
       EXPECT_EQ(ClassesHeld(back), held);
+      EXPECT_EQ(LevelsTaken(back), levels);
       // Nothing was in doubt.
       EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    }
+  }
+}
+
+// An open character whose class the rules now loaded lack keeps it by its name;
+// saved under those rules, it has the class again under the shipped ones.
+TEST_F(CharacterFilesUnderOtherRulesTest, AClassTheRulesLackIsKeptByNameThroughEitherFile) {
+  for (const char* lacked : {"Wizard", "Fighter"}) {
+    for (const bool document : {false, true}) {
+      SCOPED_TRACE(std::string("without ") + lacked + (document ? ", as a document" : ", as a text file"));
+      character saved = Build({{"Wizard", 5}, {"Fighter", 1}}, 32);
+      const std::vector<std::string> held = ClassesHeld(saved);
+      const std::vector<std::string> levels = LevelsTaken(saved);
+
+      saved.ReleaseRules();
+      ASSERT_NO_FATAL_FAILURE(TakeOutClass(lacked));
+      const std::vector<std::string> missing = saved.RebindRules();
+      EXPECT_EQ(std::count(missing.begin(), missing.end(), "class \"" + std::string(lacked) + "\""), 1);
+      EXPECT_EQ(ClassesHeld(saved), held);
+      const std::string path = TempPath(document ? "lacking.xml" : "lacking.ch5").string();
+      ASSERT_TRUE(Save(saved, document, path));
+
+      character back("Loaded Character");
+      ReadFresh(document, path, back);
+      EXPECT_EQ(ClassesHeld(back), held);
+      EXPECT_EQ(LevelsTaken(back), levels);
     }
   }
 }
@@ -160,6 +247,30 @@
                                "rules' Wizard (saved again, the file names its classes)."),
             std::string::npos)
       << boxes[0].text;
+  // As the notice says, the file names its classes once saved again.
+  ExpectSameThroughEachFile(back);
+}
+
+// With two classes in an earlier version's file, each place reads as its own class.
+TEST_F(CharacterFilesUnderOtherRulesTest, AnEarlierVersionsFileOfTwoClassesReadsEachByItsPlace) {
+  character saved = Build({{"Wizard", 5}, {"Fighter", 1}}, 32);
+  const std::vector<std::string> held = ClassesHeld(saved);
+  const std::vector<std::string> levels = LevelsTaken(saved);
+  std::ostringstream written;
+  saved.WriteCharacterFile(written);
+  const std::string earlier = EarlierForm(written.str());
+  const std::string fighter = std::to_string(ClassIndex("Fighter"));
+  ASSERT_NE(earlier.find("\nPower Attack\nNone\n2 " + fighter + "\n"), std::string::npos) << earlier;
+
+  ui.Reset();
+  character back("Loaded Character");
+  ReadFresh(false, WriteLegacyFile("two_classes.ch5", earlier).string(), back);
+  EXPECT_EQ(ClassesHeld(back), held);
+  EXPECT_EQ(LevelsTaken(back), levels);
+  const auto notices = ui.CallsOf("MessageBox");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].text.find("only by its place in the class list"), std::string::npos) << notices[0].text;
+  ExpectSameThroughEachFile(back);
 }
 
 // An elf's weapons are the race's through either file: a race change takes them.
